A client that creates a terminal session with the working folder "~" or "~/src" is told that the folder does not exist, because the tilde is taken as an ordinary name inside the workspace. People write the home folder this way everywhere else, so session creation should accept it too, using the HOME that shells inherit. A folder really named "~" in the workspace must keep working, and forms such as "~name" stay relative to the workspace. When the folder is refused, the error should name the resolved path as valid UTF-8 text, even if that path holds invalid bytes.

resolve_working_folder knows three cases today. An empty request means the root, an absolute path stands by itself, and anything else is joined to the root with root / requested. A request that begins with a tilde falls into the third case, since std::filesystem::path does not regard "~" as absolute. Tilde expansion is something a shell does, and no shell has looked at this string when the daemon checks it.

Take a root of /w, a HOME of /home/u and a request for "~/src". The present code builds /w/~/src, stat fails on it, and the client gets "terminal working directory not found: /w/~/src". With the new behaviour the same request gives /home/u/src, provided that /w/~/src is not itself a folder. If /home/u/src is missing too, the refusal names /home/u/src, which tells the user where the daemon really looked.

The home folder should come from the environment that shells inherit, not from a separate lookup. plan_shell already reads options_.environment once, so that the choice of the shell and the variables handed to it agree. If the folder is resolved from that same list, "~" in the request means what HOME says in the list the shell starts from. Calling getenv here would bypass the environment object, and a test that supplies its own environment could not control the result.

This means that the reading has to move ahead of the folder check in plan_shell. The folder remains the only part of the plan that can be refused, so it is still resolved before the size, the shell and the title. The one cost is that a refused folder now comes after a reading of the environment that turns out to be needed for nothing else. Session creation is rare enough for that not to matter, and a second reading would give up the agreement that the existing comment asks for.

The harder question is what happens to a workspace that really contains a folder named "~". Such a request works today, and a client that relies on it should not suddenly land in the home folder. I therefore let an existing folder under the root win, and consult HOME only when there is none. This differs from a shell, where "~" always expands, but it only matters in a workspace that holds such an odd name, and there it preserves the present result. The test for it is is_existing_folder, which the terminal environment code already declares.

Only "~" alone and "~/" followed by a path count as the home notation. "~alice" would need the user database to be resolved, which is a separate feature with its own failures, so it stays a name relative to the root. The same holds for "src/~", because the tilde is not at the start. Absolute paths and empty requests are decided before the tilde is considered, so they take the same branches as now.

Joining the rest of the path to the home folder has a trap. For std::filesystem::path, appending an absolute path replaces the left side, so if only one slash were dropped from "~//etc", the remainder "/etc" would discard the home folder and give /etc. I drop all the slashes that follow the tilde, which makes "~//etc" mean /home/u/etc. A request for "~/" leaves an empty remainder and gives the home folder itself, without a trailing slash in any message.

HOME itself may be unusable. If it is missing, empty or relative, no home folder is known and the request falls back to the path under the root. That path is not an existing folder, or it would have been chosen already, so the client gets a refusal much like today's. Falling back silently to the workspace root would be worse, since the session would start somewhere the user did not ask for.

One consequence concerns the error texts. Both refusals format folder.string(), and with this change the folder can begin with whatever bytes HOME contains, which need not be valid UTF-8. The message is probably sent to the client as JSON, so invalid bytes do not belong in it. path_text replaces them with U+FFFD and leaves valid text as it is, so the usual messages read the same. The workspace root benefits as well, because its bytes reach the same two messages.

The checks after the choice of folder need no special case. stat runs on the expanded path, a regular file is still refused as not being a directory, and canonical still resolves links and dot segments, so "~/.." becomes the parent of the home folder. This gives a client no reach it lacks now, since the same folders can already be requested by their absolute paths.

The create route passes the request body straight to create_session, so clients get the notation without any change on their side. The throughput benchmark creates its session with an empty request, and that still starts in the root it gives.

Tests should use a temporary root and a temporary home with a supplied environment. They should pin down that "~" and "~/src" give the home folder and its subfolder, and that "~//src" gives the same subfolder. They should also check that an existing "~" folder in the root is preferred, that "~name" stays under the root, and that a missing HOME leads to a not-found error. Since the recorded cwd comes from a canonical path, a test should compare it with the canonical form of the temporary home.

@@ -5,6 +5,9 @@
  * goes from the reader into the scrollback and the broadcast under one lock, so a client can
  * attach without a gap. Closing takes the session out of the table first and hangs it up
  * afterwards, and the closed flag tells the reader and the reaper to stop announcing.
+ *
+ * The working folder of a request may be absolute, relative to the workspace root, or written with
+ * a leading "~" for the user's home folder.
  */
 #include "terminal/terminal.h"
 
@@ -241,10 +244,47 @@
     return name;
 }
 
-// A blank or absent folder means the root. With root /w, "src" gives /w/src, while "/tmp" stands
-// by itself.
+// The folder a leading "~" stands for, taken from the environment that shells inherit. A missing,
+// empty or relative HOME gives none.
+std::optional<std::filesystem::path> home_folder(const EnvironmentList& environment) {
+    auto home = environment_value(environment, "HOME");
+    if (!home) return std::nullopt;
+    std::filesystem::path folder(*home);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The part of a request that lies below the home folder: "~" gives an empty text, "~/src" gives
+// "src". Requests not written that way, "~name" and "src/~" included, give none.
+std::optional<std::string_view> path_below_home(std::string_view requested) {
+    if (!requested.starts_with('~')) return std::nullopt;
+    requested.remove_prefix(1);
+    if (requested.empty()) return requested;
+    if (requested.front() != '/') return std::nullopt;
+    // All the slashes go, because joining an absolute path to the home folder would replace it:
+    // "~//etc" must not become /etc.
+    requested.remove_prefix(std::min(requested.find_first_not_of('/'), requested.size()));
+    return requested;
+}
+
+// Where a request that is not absolute leads. A folder really named "~" in the root comes before
+// the home folder, and without a usable HOME the request stays relative to the root.
+std::filesystem::path relative_working_folder(const std::filesystem::path& root, const std::string& requested,
+                                              const EnvironmentList& environment) {
+    std::filesystem::path in_root = root / requested;
+    const auto below = path_below_home(requested);
+    if (!below || is_existing_folder(in_root.string())) return in_root;
+    const auto home = home_folder(environment);
+    if (!home) return in_root;
+    if (below->empty()) return *home;
+    return *home / *below;
+}
+
+// A blank or absent folder means the root. With root /w and HOME /home/u, "src" gives /w/src and
+// "~/src" gives /home/u/src, while "/tmp" stands by itself.
 Result<std::filesystem::path> resolve_working_folder(const std::filesystem::path& root,
-                                                     const std::optional<std::string>& cwd) {
+                                                     const std::optional<std::string>& cwd,
+                                                     const EnvironmentList& environment) {
     // c_str() is read only up to the first NUL, so a path containing one would be checked as a
     // shorter path than the one given.
     if (cwd)
@@ -253,17 +293,18 @@
     std::filesystem::path folder;
     if (requested.empty()) folder = root;
     else if (std::filesystem::path(requested).is_absolute()) folder = requested;
-    else folder = root / requested;
+    else folder = relative_working_folder(root, requested, environment);
 
     struct stat st {};
     // stat follows symbolic links, so a link to a directory is accepted. Every failure of stat, a
     // refused permission included, is reported as not found.
     if (::stat(folder.c_str(), &st) != 0)
         return unexpected(
-            DaemonError::not_found(fmt::format("terminal working directory not found: {}", folder.string())));
+            DaemonError::not_found(fmt::format("terminal working directory not found: {}", path_text(folder))));
+    // The messages use path_text because the root and HOME may hold bytes that are not UTF-8.
     if (!S_ISDIR(st.st_mode))
         return unexpected(
-            DaemonError::bad_request(fmt::format("terminal working path is not a directory: {}", folder.string())));
+            DaemonError::bad_request(fmt::format("terminal working path is not a directory: {}", path_text(folder))));
     std::error_code ec;
     // Resolves links and dot segments. Should that fail after the checks have passed, the
     // unresolved folder is used instead of refusing the session.
@@ -480,16 +521,16 @@
 Result<ShellPlan> TerminalManager::plan_shell(const std::string& workspace_id,
                                               const std::filesystem::path& workspace_root,
                                               const CreateTerminalReq& req) const {
-    // Checked first, since the folder is the only part of the plan that can be refused.
-    auto folder = resolve_working_folder(workspace_root, req.cwd);
+    // One reading of the environment serves the home folder, the choice of the shell and the
+    // variables handed to it, so that they agree.
+    const EnvironmentList base = options_.environment->entries();
+    // Resolved before the rest, since the folder is the only part of the plan that can be refused.
+    auto folder = resolve_working_folder(workspace_root, req.cwd, base);
     if (!folder) return unexpected(std::move(folder).error());
 
     ShellPlan plan;
     plan.cols = clamp_size(req.cols, 100, 20, 500);
     plan.rows = clamp_size(req.rows, 28, 5, 250);
-    // One reading of the environment serves both the choice of the shell and the variables handed
-    // to it, so the two agree.
-    const EnvironmentList base = options_.environment->entries();
     plan.shell = choose_shell(base);
     plan.title = session_title(plan.shell, req.title);
     plan.folder = *folder;
